Output pieces are meant to hold whole escape sequences, but an OSC sequence such as a window title, or a DCS, SOS, PM or APC string, can be divided inside its text. Choose piece ends that keep such a string whole, so giving up between pieces does not leave a terminal reading one.

The contract of piece_end is that a piece holds whole escape sequences, and a single sequence longer than `most` is a piece of its own. For an ESC that is not followed by `[`, the present branch advances by one byte and treats the sequence as finished. That is right for two-byte sequences, but ESC `]`, `P`, `X`, `^` and `_` only introduce a string whose text runs on to a terminator. The text is then walked like ordinary letters, so a piece may end anywhere in it. If output is given up there, the terminal is left waiting for the terminator and may swallow what follows.

I give these five introducers their own branch beside the CSI one and put the search for the terminator in a small helper. Looking for the end in the callers instead would duplicate parsing that belongs here. ST, which is ESC followed by a backslash, ends all five kinds. BEL ends only an OSC, because the other kinds may carry that byte as data. The helper therefore has to know whether the string is an OSC.

Take an OSC title made of ESC, `]0;ab` and BEL, seven bytes in all, followed by `cd`. With `from` 0 and `most` 4, the present code answers 4, in the middle of the title. The new code answers 7, since the sequence is longer than the limit and becomes its own piece. With an `x` in front and the same limit, the present answer is again 4, while the new one is 1, so the title starts the next piece.

An ESC that does not begin ST starts another sequence, so the string ends just before it and that sequence is then read normally. A string with neither a terminator nor a further ESC reaches the end of the bytes, much as an unfinished CSI does. A test should pin down both title examples, a DCS that contains BEL and ends with ST, and an unterminated OSC followed by a CSI. This only decides where a piece ends: a descriptor that takes part of a piece can probably still cut a long string, and that remains a matter for the callers.

@@ -21,6 +21,20 @@
   return done;
 }
 
+namespace {
+
+// Where the control string whose text begins at `from` ends: after ST (ESC \), or after BEL when it
+// is an OSC. Any other ESC starts a new sequence, so the string ends before it.
+std::size_t control_string_end(std::string_view bytes, std::size_t from, bool osc) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    if (osc && bytes[at] == '\x07') return at + 1;
+    if (bytes[at] == '\x1B') return bytes.substr(at + 1, 1) == "\\" ? at + 2 : at;
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
 std::size_t piece_end(std::string_view bytes, std::size_t from, std::size_t most) {
   const std::size_t limit = std::min(bytes.size(), from + most);
   std::size_t at = from;
@@ -36,6 +50,9 @@
           ++next;
         }
         next = std::min(next + 1, bytes.size());
+      } else if (std::string_view("]PX^_").find(bytes[next]) != std::string_view::npos) {
+        // OSC, DCS, SOS, PM and APC: a text of any length, then its terminator.
+        next = control_string_end(bytes, next + 1, bytes[next] == ']');
       } else {
         ++next;
       }
